The settings location test does not show that a program outside /usr whose folder cannot be written moves its settings to the player's config folder. Cover that situation, with and without a usable home, so that a mistake there cannot silently lose a player's settings.

The rule has two independent reasons to leave the program's folder: the program lies under /usr, or its folder is not writable. The table mixes them up. Its read-only programs are under /usr, and a program there is sent to the config folder whatever the flag says. The three cases about a missing or relative home also use /usr/q/QUINTAR. If `findSettingsLocation` ignored the flag and looked only at the path, these cases would still pass, although a player running a read-only copy elsewhere would have a save path that cannot be written.

The clearest check is a pair that differs only in the flag. The "writable folder" case already has /home/p/q/QUINTAR with `true` and /home/p/.cfg, so I put its read-only twin next to it. With `false`, the contract in the header gives /home/p/.cfg/quintara/QUINTAR.INI for writing, the same path first for reading, and /home/p/q/QUINTAR.INI as the second place to read. A function that ignored the flag would return only the file beside the program, and the comparison of `readFrom` would fail.

The same separation is needed when there is no config folder. For /opt/q/QUINTAR with both environment values empty, a read-only folder must give an empty `writeTo` and leave /opt/q/QUINTAR.INI as the only place to read. A writable folder must still save to /opt/q/QUINTAR.INI, because a file beside the program needs no home. This second case guards against the opposite mistake, where a missing home blocks saving even though the program's own folder would do. `folder` stays empty in both.

I extend the table instead of testing `isSystemFolder` separately, because the gap is in how the flag and the path combine, and the loop already compares all three results. The new expectations follow from the declared contract, so the function itself should need no change.

@@ -41,6 +41,16 @@
     // The system folder is matched as a whole first part of the path: /usr/local/games/q belongs
     // to it, but /usrgames and /home/p/usr/q do not.
     for (const LocationCase& c : {
+             // Outside /usr the flag decides: the same program with the same environment keeps its
+             // file beside it only when the folder can be written.
+             LocationCase{"read-only folder",
+                          "/home/p/q/QUINTAR",
+                          false,
+                          "/home/p/.cfg",
+                          "/home/p",
+                          {"/home/p/.cfg/quintara/QUINTAR.INI", "/home/p/q/QUINTAR.INI"},
+                          "/home/p/.cfg/quintara/QUINTAR.INI",
+                          "/home/p/.cfg/quintara"},
              LocationCase{"writable folder",
                           "/home/p/q/QUINTAR",
                           true,
@@ -134,6 +144,16 @@
              LocationCase{"no home of one's own", "/usr/q/QUINTAR", false, "cfg", "", {"/usr/q/QUINTAR.INI"}, "", ""},
              LocationCase{"root without a home", "/usr/q/QUINTAR", true, "", "", {"/usr/q/QUINTAR.INI"}, "", ""},
              LocationCase{"a relative home", "/usr/q/QUINTAR", false, "", "p", {"/usr/q/QUINTAR.INI"}, "", ""},
+             // Outside /usr a missing home prevents saving only when the folder is read-only.
+             LocationCase{"read-only without a home", "/opt/q/QUINTAR", false, "", "", {"/opt/q/QUINTAR.INI"}, "", ""},
+             LocationCase{"writable without a home",
+                          "/opt/q/QUINTAR",
+                          true,
+                          "",
+                          "",
+                          {"/opt/q/QUINTAR.INI"},
+                          "/opt/q/QUINTAR.INI",
+                          ""},
          }) {
         // The path is split first because the settings file takes its folder and its base name
         // from the program's location.
